PreloadSe decodes the effects ahead of time, but PlayOneShot may later drop one from its clip cache, and PreloadSe still reports everything as done. The next play then decodes mid-frame. Further PreloadSe calls should load a dropped effect again, returning false until finished.

When the clip cache is full, PlayOneShot picks the entry played longest ago and calls UnloadClip on its clip, which frees the decoded samples. PreloadSe knows nothing of this. Its only progress is sePreloaded, which grows with each load it starts, and once it equals the size of SE_LIST and the last load is done, every later call returns true without loading anything. SE_LIST has 16 names and SHOT_LIST_MAX is 10, so ordinary play can push out an effect that was preloaded. Its next PlayOneShot then goes through AudioClip::Load and decodes in that frame, which is the stall PreloadSe exists to prevent.

I want the eviction to move sePreloaded back to the index of the dropped name. PlayOneShot therefore has to see the list, so SE_LIST moves from PreloadSe to file scope with its names and order unchanged. Resetting sePreloaded to 0 on every eviction would need no lookup, but it would also restart the pass for effects that are not in the list. Decoding the clip again inside PlayOneShot would only bring the stall forward. Going back means the names after the dropped one are requested again too, but the sound device caches clips by path, so those still decoded should cost only a short request.

Suppose preloading is complete, with sePreloaded at 16, and SeBtnStart, at index 2, is evicted. Today sePreloaded stays 16 and the next PreloadSe returns true. With the change it becomes 2, the next call starts SeBtnStart and returns false, and true comes back after 14 loads, so on the 15th call at the earliest. If the evicted name is not in SE_LIST, sePreloaded stays 16.

The search covers only indices below sePreloaded, because an effect further on is still to be loaded anyway. A load in flight is safe, since PreloadSe waits for it before it starts another. The home scene ignores the return value, so a later false does no harm there. The cost is that the dropped samples take up memory again. A test should preload everything, evict a listed effect, call PreloadSe until it returns true, and check that playing the effect does not raise decodeCount.

@@ -24,6 +24,13 @@
 namespace Quorbel {
 namespace {
 const std::string AUDIO_PATH = "Audios/";
+
+// The effects and jingles that PreloadSe decodes, in this order.
+constexpr const char* SE_LIST[] = {
+    "SeSelectOn",   "SeBtnOnKaxtsu", "SeBtnStart", "SeClickNg",     "SeRankup",         "SeCountDown",
+    "SeCountStart", "SePickupOk",    "SePickHit",  "SePickupNg",    "SeEscape",         "SeClockBell",
+    "SeExplosion",  "JingleFanfare", "JinglePzlSuccess", "JinglePzlFailure",
+};
 
 // Per-frame steps summed in float can leave a fade a hair short of its target on
 // the frame its seconds run out, which would leave a faded-out sound playing at
@@ -179,6 +186,10 @@
             // The device has to let go of the clip while the entry still points to it.
             if (Engine::SoundDevice* device = Engine::SoundDevice::Current()) device->UnloadClip(shotClipList[entry]);
             shotClipList[entry] = nullptr;
+            // Its samples are gone, so a preloaded effect has to be loaded again: PreloadSe goes
+            // back to it. Those after it that are still decoded come from the device's cache.
+            for (int i = 0; i < sePreloaded; ++i)
+                if (shotFilenameList[entry] == SE_LIST[i]) sePreloaded = i;
             shotFilenameList[entry].clear();
         }
         shotClipList[entry] = Engine::AudioClip::Load(AUDIO_PATH + filename);
@@ -190,17 +201,13 @@
 }
 
 // To be called again and again until it returns true. Each call starts at most one load, and only
-// after the previous one is done, so the 16 effects need at least 17 calls.
+// after the previous one is done, so the 16 effects need at least 17 calls. It returns false again
+// when PlayOneShot has dropped one of them, until that one is loaded once more.
 bool AudioCtrl::PreloadSe() {
-    static constexpr const char* SE_LIST[] = {
-        "SeSelectOn",   "SeBtnOnKaxtsu", "SeBtnStart", "SeClickNg",     "SeRankup",         "SeCountDown",
-        "SeCountStart", "SePickupOk",    "SePickHit",  "SePickupNg",    "SeEscape",         "SeClockBell",
-        "SeExplosion",  "JingleFanfare", "JinglePzlSuccess", "JinglePzlFailure",
-    };
     if (sePreload && !sePreload->isDone()) return false;
     sePreload.reset();
-    // sePreloaded counts loads started, not finished; the test above has already made sure the
-    // last one is done.
+    // sePreloaded is the index of the next load to start; the test above has already made sure
+    // the last one started is done.
     if (sePreloaded == static_cast<int>(std::size(SE_LIST))) return true;
     sePreload = Engine::AudioLoadRequest::Start(AUDIO_PATH + SE_LIST[sePreloaded++]);
     return false;
